The credential tests leave gaps where a regression in freshCreds() or readCreds() would go unnoticed. The one-hour and half-hour limits are pinned tightly only from the polling side. No test here shows that fetched credentials serve later calls without another poll. A failed refresh is not checked for making exactly one poll. The refusal test looks only at the block, not at dropped credentials, stopped jobs or recovery. Cancelling the context during a refresh is untested too. Please cover these cases, keeping every existing check, so that changes to credential handling can be made safely.

The rule under test is simple to state: freshCreds() and readCreds() give the held credentials while these are good enough, and otherwise make one poll and go by its answer. The present tests exercise each half of that rule, but several checks are looser than the comments beside them. I want the tests to fail whenever the rule breaks, without asking for anything the program does not already promise.

The limits come first. GoodHeldCredentialsAreGivenWithoutAPoll holds credentials for 7200 seconds before writing and for 2000 seconds before reading, and expects no poll. The table in the next test holds 3600 and 1800 seconds and expects a poll. Together they say only that the writing limit lies somewhere from 3600 up to just below 7200, and the reading limit somewhere from 1800 up to just below 2000.

A concrete input makes this clear. Suppose a change moved the writing limit to 5000 seconds. Credentials with 7200 seconds left would still be given and credentials with 3600 seconds left would still cause a poll, so both present tests would pass. If the test also holds 3660 seconds, the call polls, gets the unscripted empty answer, and the check that the server saw no poll fails. Holding 1860 seconds does the same for reading, for example against a limit of 1900.

I choose a margin of one minute rather than one second. The remaining time is measured against the real clock, and the clock moves between hold() and the call. On the polling side this is harmless, because time can only run down. On the good side a margin of one second could be used up by a slow machine, whereas sixty seconds still bracket the limit closely.

With four situations to try, the two hand-written halves of that test read better as a table, which is the form the next test already uses. The 7200-second and 2000-second inputs stay, and the 2000-second row keeps both its read-only flag and its block. I check inside the loop that no poll arrived, so that a failure names the row that caused it.

The polling table gains three rows. Writing with 2000 seconds left is the counterpart of the reading row that accepts 2000 seconds, so the difference between the two kinds of call is tested on the same value. An expiry 60 seconds in the past is tried for both kinds, because a negative remainder is what a computer has after a long sleep. The comment above the table says that both times sit exactly on a limit. With more rows that is no longer true, so it has to name 3600 and 1800 explicitly.

That test also compares just the bucket of the returned credentials. The scripted kNewCreds answer carries a prefix and two keys as well, and a job needs them all. Comparing Prefix, AccessKey and SecretKey costs three lines and catches a copy that loses a member.

What happens after a successful refresh deserves a test of its own. If the runner returned the new credentials but the session did not keep them, a table row that makes a single call would still pass, while every later call would poll again. The new test drops the credentials, scripts one answer good for 7200 seconds, and then asks twice more, once for writing and once for reading. It does this for both kinds of first call and expects exactly one poll in each round.

I give that answer an explicit expiry instead of reusing kNewCreds, whose expires_at is 0. This way the test depends only on the time limits that the other tests establish, and not on how an expiry of 0 is treated. A small helper builds the answer from a bucket name and a number of seconds, because the time has to be computed when the test runs.

The failure table compares sentences and isHttp(), but it does not count polls. Take the status 200 with the body "{}". If the runner polled twice, the second poll would get the server's default answer, which is also 200 with "{}", and the sentence would be the same. The present checks would pass. Counting the polls before and after the call shows two instead of one. I also compare status(), which should be 403 or 500 for the HTTP errors and 0 for the others, since Error gives a plain failure the status 0. The blocked test has a similar hole: its comment says that a read-only answer must not lead to another poll, yet the count is not checked after the second call. It must be 2 there.

The refusal at the end of the failure test throws the result away and looks only at session().blocked. ServerLink documents more than that: a refusal cancels the jobs in the same step that drops the credentials. I move this part into its own test, start a job, and hold credentials for 2000 seconds. Writing then has to poll and receives the 403. The test expects the server's sentence, the "refused" block, no credentials in the session and a job context that is done.

The 2000 seconds have a second purpose. They would still be good enough for reading, so if the refusal failed to drop them, the following readCreds() would return them without asking the server. The test instead scripts a good answer, expects the bucket from that answer after exactly one poll, and expects the block to be empty again. This shows that a refusal lasts only until the server answers normally.

The last gap is a stopped job. The two functions take a Context, and the header comment speaks of the deadline and the race with the poll loop, but not of cancellation. In the new test the server's handler cancels the caller's context as soon as the poll arrives and only then sleeps for three seconds. Cancelling from the handler guarantees that the poll is under way and needs no extra thread. I raise refreshPollDeadline to 30 seconds and make a new agent, because otherwise the shrunken deadline could end the poll and hide a broken cancellation. The call must fail without an HTTP error in less than three seconds. I am relying here on the HTTP client ending a request when its context is cancelled, which it probably has to do anyway for the poll loop to stop promptly.

Three helpers in the fixture keep this readable: one builds an answer, one chooses between freshCreds() and readCreds(), and one checks for a single refresh poll that asks for credentials and does not wait. The last replaces the same three checks in the polling table, so none is lost. I do not add a case for a reading refresh whose answer brings both credentials and a block, because the existing checks do not settle that outcome. The header comment needs a small correction as well, since three tests now come at the end instead of two.

@@ -4,8 +4,8 @@
  * poll of the server and go by its answer. Tests set up the session with hold() or dropCreds(),
  * script the server's next answer, and compare the returned credentials or error with the polls
  * the server saw. The bucket name tells where credentials came from: "held" was in the session,
- * the others came with a poll. The last two tests let a poll run into its deadline and let
- * refreshes race with the poll loop.
+ * the others came with a poll. The last three tests let a poll run into its deadline, cancel the
+ * context of a call while its poll is under way, and let refreshes race with the poll loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     answer.BlockedText = blockedText;
     answered(answer);
   }
+  // A poll answer that brings credentials for bucket with expiresIn seconds left.
+  static std::string credsAnswer(const std::string& bucket, std::int64_t expiresIn) {
+    return R"({"storage":{"bucket":")" + bucket + R"(","expires_at":)" +
+           std::to_string(std::time(nullptr) + expiresIn) + "}}";
+  }
+  std::pair<Storage, stv::Error> credsFor(bool writing) {
+    return writing ? agent->runner().freshCreds(bg) : agent->runner().readCreds(bg);
+  }
+  // Checks that one poll followed the first `before` ones, and that it asked for credentials
+  // without waiting.
+  void expectOneRefreshPoll(size_t before) {
+    auto seen = polls.polls();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().needCreds);
+    EXPECT_FALSE(seen.back().wait);
+  }
   // Built from the fixture's server, which exists by then because base class members are
   // constructed first.
   PollServer polls{server};
@@ -53,17 +69,31 @@
 }  // namespace
 
 TEST_F(CredsTest, GoodHeldCredentialsAreGivenWithoutAPoll) {
-  hold(7200);
-  auto [w, werr] = agent->runner().freshCreds(bg);
-  ASSERT_FALSE(werr);
-  EXPECT_EQ(w.Bucket, "held");
-  // 2000 s lies between the two limits: the next test shows that writing already polls at 3600 s,
-  // while reading does so at 1800 s.
-  hold(2000, true, "quota", "Storage quota reached.");
-  auto [r, rerr] = agent->runner().readCreds(bg);
-  ASSERT_FALSE(rerr) << "reading ignores read-only and the block";
-  EXPECT_EQ(r.Bucket, "held");
-  EXPECT_TRUE(polls.polls().empty());
+  struct Case {
+    const char* name;
+    std::int64_t expiresIn;
+    bool readOnly;
+    const char* blocked;
+    const char* blockedText;
+    bool forWriting;
+  };
+  // The next test shows that writing polls at 3600 s and reading at 1800 s. The times one minute
+  // above pin the same limits from the other side, with room for a slow run.
+  const Case cases[] = {
+      {"writing, two hours left", 7200, false, "", "", true},
+      {"writing, just over an hour left", 3660, false, "", "", true},
+      {"reading, just over half an hour left", 1860, false, "", "", false},
+      // Reading ignores read-only and the block, and 2000 s is too short only for writing.
+      {"reading, read-only and blocked", 2000, true, "quota", "Storage quota reached.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(c.expiresIn, c.readOnly, c.blocked, c.blockedText);
+    auto [s, err] = credsFor(c.forWriting);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(s.Bucket, "held");
+    EXPECT_TRUE(polls.polls().empty());
+  }
 }
 
 TEST_F(CredsTest, WeakCredentialsCauseARefreshPollWhoseCredentialsAreGiven) {
@@ -73,12 +103,15 @@
     bool readOnly;
     bool forWriting;
   };
-  // Both times sit exactly on a limit. The clock can only move on between hold() and the call, so
-  // at most 3600 or 1800 seconds are left when they are tested.
+  // 3600 and 1800 sit exactly on the limits. The clock can only move on between hold() and the
+  // call, so at most that many seconds are left when they are tested.
   const Case cases[] = {
       {"writing, one hour left", 3600, false, true},
+      {"writing, time enough only for reading", 2000, false, true},
+      {"writing, expired", -60, false, true},
       {"writing, read-only", 0, true, true},
       {"reading, half an hour left", 1800, false, false},
+      {"reading, expired", -60, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +120,29 @@
     // The server keeps the polls of the earlier cases, so each case checks that the list grew by
     // exactly one.
     size_t before = polls.polls().size();
-    auto [s, err] = c.forWriting ? agent->runner().freshCreds(bg) : agent->runner().readCreds(bg);
+    auto [s, err] = credsFor(c.forWriting);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(s.Bucket, "fresh");
-    auto seen = polls.polls();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_TRUE(seen.back().needCreds);
-    EXPECT_FALSE(seen.back().wait);
+    EXPECT_EQ(s.Prefix, "p");
+    EXPECT_EQ(s.AccessKey, "AK");
+    EXPECT_EQ(s.SecretKey, "SK");
+    expectOneRefreshPoll(before);
+  }
+}
+
+TEST_F(CredsTest, RefreshedCredentialsServeLaterCallsWithoutAnotherPoll) {
+  for (bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "fetched for writing" : "fetched for reading");
+    agent->link().dropCreds();
+    polls.script(200, credsAnswer("kept", 7200));
+    size_t before = polls.polls().size();
+    // The first call fetches them; the two after it find them in the session.
+    for (bool next : {writing, true, false}) {
+      auto [s, err] = credsFor(next);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(s.Bucket, "kept");
+    }
+    expectOneRefreshPoll(before);
   }
 }
 
@@ -115,6 +164,7 @@
   auto [s2, err2] = agent->runner().freshCreds(bg);
   ASSERT_FALSE(err2);
   EXPECT_EQ(s2.Bucket, "after");
+  EXPECT_EQ(polls.polls().size(), 2u);
 }
 
 TEST_F(CredsTest, FailedOrEmptyRefreshPollsGiveTheirSentences) {
@@ -142,17 +192,41 @@
       agent->link().dropCreds();
       answered({});
       polls.script(c.status, c.body);
-      auto [s, err] = writing ? agent->runner().freshCreds(bg) : agent->runner().readCreds(bg);
+      size_t before = polls.polls().size();
+      auto [s, err] = credsFor(writing);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), writing ? c.forWriting : c.forReading);
       // A 200 whose body is unreadable or lacks credentials is an error too, but not an HTTP one.
       EXPECT_EQ(err.isHttp(), c.status != 200);
+      EXPECT_EQ(err.status(), c.status != 200 ? c.status : 0);
+      // The call does not try again by itself.
+      expectOneRefreshPoll(before);
     }
   }
+}
+
+TEST_F(CredsTest, ARefusedRefreshStopsJobsAndBlocksUntilAGoodAnswer) {
+  // Too short for writing, but good enough for reading: if the refusal left these credentials in
+  // the session, readCreds() below would give them without a poll.
+  hold(2000);
+  auto job = startJob();
   // The 403 of a refresh poll blocks the agent like the loop's own polls.
   polls.script(403, R"({"error":"Paused by the administrator."})");
-  (void)agent->runner().freshCreds(bg);
+  auto [s, err] = agent->runner().freshCreds(bg);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "Paused by the administrator.");
   EXPECT_EQ(session().blocked, "refused");
+  EXPECT_FALSE(session().creds);
+  EXPECT_TRUE(job.done()) << "a refusal stops the running jobs";
+  endJob();
+
+  polls.script(200, credsAnswer("after", 7200));
+  size_t before = polls.polls().size();
+  auto [s2, err2] = agent->runner().readCreds(bg);
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(s2.Bucket, "after");
+  EXPECT_EQ(session().blocked, "");
+  expectOneRefreshPoll(before);
 }
 
 TEST_F(CredsTest, RefreshPollGivesUpAtItsDeadline) {
@@ -167,6 +241,26 @@
   // The lower bound rules out a poll that failed at once, which would give the same sentence.
   EXPECT_GE(took, scaled(60));
   EXPECT_LT(took, 3s) << "the deadline, not the server's answer, ended it";
+}
+
+TEST_F(CredsTest, CancellingTheContextEndsARefreshPoll) {
+  // Far beyond the server's delay, so that the deadline cannot be what ends the poll.
+  options.timing.refreshPollDeadline = 30s;
+  makeAgent();
+  enroll();
+  auto job = bg.child();
+  // Cancelling from the handler makes sure that the poll is under way by then.
+  server.on("POST", "/api/agent/poll", [job](const httplib::Request&, httplib::Response& res) {
+    job.cancel();
+    std::this_thread::sleep_for(3s);
+    res.set_content("{}", "application/json");
+  });
+  auto t0 = stv::Clock::now();
+  auto [s, err] = agent->runner().readCreds(job);
+  auto took = stv::Clock::now() - t0;
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.isHttp());
+  EXPECT_LT(took, 3s) << "the cancellation, not the server's answer, ended it";
 }
 
 TEST_F(CredsTest, RefreshPollsRaceSafelyWithThePollLoop) {
